The property tests for writing doubles cover only the 15-digit general format. The header also declares the exact float text, which must read back to the same double, and the writers use it, yet these random and boundary values never reach it. Please hold it to its documented contract on the same values: it reads back bit for bit, matches the 15-digit form wherever that suffices, otherwise uses no needless digits, and keeps the notation. Include the comma separator, the buffer form, short decimals and the limits of the double range. Existing checks must stay.

The writing half of these property tests goes through ExpectFloatTextMatchesReference, which calls AppendFloatText with '.' and compares the result with ReferenceFloatText. That pins the general format with 15 significant digits. The header also declares ExactFloatText, AppendExactFloatText and WriteExactFloatText, and its comment says that the writers use this form. A rounding slip there would change a number in written JSON without any check in these tests noticing.

The contract in the header is precise enough to test. The text must read back to the same double. It is the 15-digit form wherever that reads back, and otherwise it has the fewest significant digits that do, at most 17. The notation stays the same: upper-case E, no '+', and exponent form outside 0.0001 to 10^15. Each of these clauses can become an assertion that uses strtod and the existing reference, without calling the library to judge itself.

The obvious alternative is a second reference function that produces one expected text, in the way ReferenceFloatText does. I decide against it, because the contract does not say which text wins when several of the same length read back. With 17 digits, neighbouring decimals often land on the same double. The largest double is such a case: both 1.7976931348623157E308 and 1.7976931348623158E308 read back to it. A single expected text would therefore demand something that the header does not promise.

Instead I check properties, in a helper named ExpectExactFloatTextReadsBack. It first asserts that strtod returns the same bits from the text. It compares bit patterns rather than using ==, as the reading tests already do. It then computes the 15-digit reference and splits on whether that text reads back. If it does, the exact text must equal it, so this branch is a full comparison of characters.

If the 15-digit form does not read back, the helper prints the value with "%.15e", which gives 16 significant digits. When that text reads back, the exact text may have at most 16 digits; otherwise it may have up to 17. This bound is deliberately one-sided. Just at a power of two the rounding interval is narrower below than above, so the nearest 16-digit decimal can miss while a more distant one still reads back. In that situation the helper accepts either length and does not claim more than it has established.

Counting digits needs a little care, because zeros that only place the decimal point are not significant. SignificantDigitCount therefore takes the part before 'E', keeps the digits, and measures from the first nonzero digit to the last. For "0.000123" it gives 3, and for "1200" it gives 2. The count feeds only upper bounds, so ignoring trailing zeros can make a check more lenient but cannot cause a false failure.

Take 1.0 / 3 as an example. The present helper expects "0.333333333333333" from AppendFloatText, which is correct for that function but reads back to a different double. The new helper sees that this text fails and prints 3.333333333333333e-01, which does read back. It then requires at most 16 digits and no exponent from AppendExactFloatText. "0.3333333333333333" satisfies that, while a text with 17 significant digits would be rejected.

The second example sits at the edge of the notation. The double just below 1e15 is 999999999999999.875, and its 15-digit form rounds up to "1E15", which reads back as a different double. A 16-digit text, 999999999999999.9, does read back. The value itself is below 10^15, so the exact text must be in plain form even though the 15-digit text uses an exponent. The helper takes the expected notation from the magnitude of the value, so it catches an implementation that reuses the exponent of the rounded text. The existing loop over powers of ten already produces this value through nextafter.

For that reason I reuse the existing generators rather than write new ones. Random bit patterns cover the whole exponent range, and powers of two bring the uneven rounding intervals. Powers of ten bring the carries and the switches in notation. The values near a sixteenth-digit half are mostly ones for which 15 digits are not enough. Running the new helper beside the old one in those loops leaves the present assertions as they are.

Zero needs a thought. The step from 2^-1074 toward 0.0 gives positive zero, for which the reference text is "0", and "0" reads back to the same bits. Negative zero is less clear: the general format writes it without a sign, while the exact form promises to read back, and the header does not spell out the resulting text. The chosen values do not include it deliberately, and I prefer not to fix an expectation that the documentation leaves to interpretation.

The separator and the buffer form fit in the same helper, since both must give the same text. For the comma I replace the point in the expected text and compare that with what AppendExactFloatText gives for ','. Converting the comma output back to a point would be weaker, because an implementation that ignored the separator would then pass. WriteExactFloatText gets a buffer of kLongestFloatText bytes. The header states that size for WriteFloatText, and it is probably meant for both, since the longest exact text is well below 32 characters.

Two inputs deserve tests of their own. The first is decimals that were short to begin with, which is how people usually write numbers in JSON. A decimal of at most 15 digits survives a normal double, so its exact text must not need more digits than the source had. This check does not depend on ReferenceFloatText, so it also guards against a mistake shared with the reference. The exponents run from -300 to 290, which keeps the values clear of subnormals and of overflow.

The second is the limits of the range. The 15-digit form of the largest double, 1.79769313486232E308, lies beyond the range, so strtod returns infinity and the form cannot be used. The exact writer has to treat that as a failed read and go on to more digits, and random bit patterns are unlikely to reach this case. I also include the lowest value, the smallest normal and smallest subnormal values with both signs, and the machine epsilon.

The cost is moderate: each value now needs a few more conversions, and the loops stay at their present sizes. No new include is needed, because strtod, snprintf, bit_cast and numeric_limits are already available here. What remains to be checked is whether the implementation meets the header on all these values. If one does not read back, or differs from a 15-digit form that does, the message shows the value in hex-float form, so its exact bits can be reproduced.

@@ -155,6 +155,60 @@
   ASSERT_EQ(text, ReferenceFloatText(value, '.')) << std::hexfloat << value;
 }
 
+// ---------------------------------------------------------------------------
+// Writing text that reads back: the 15-digit form where that is enough,
+// otherwise the fewest digits that are. Several texts of the same length can
+// read back to one double, so the checks state properties, not a single text.
+
+bool ReadsBack(const std::string& text, double value) {
+  return std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+         std::bit_cast<uint64_t>(value);
+}
+
+// The digits before any exponent, without the zeros that only place the point.
+int SignificantDigitCount(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+void ExpectExactFloatTextReadsBack(double value) {
+  std::string text;
+  AppendExactFloatText(text, value, '.');
+  ASSERT_TRUE(ReadsBack(text, value)) << text << " for " << std::hexfloat << value;
+
+  const std::string general = ReferenceFloatText(value, '.');
+  if (ReadsBack(general, value)) {
+    ASSERT_EQ(text, general) << std::hexfloat << value;
+  } else {
+    // "%.15e" prints the nearest 16-digit decimal. If it reads back, a 17th digit is needless.
+    char sixteen[64];
+    std::snprintf(sixteen, sizeof sixteen, "%.15e", value);
+    ASSERT_LE(SignificantDigitCount(text), ReadsBack(sixteen, value) ? 16 : 17) << text;
+    // The notation follows the value itself, not its 15-digit rounding: the double just below
+    // 1e15 prints plainly although 15 digits round it up to "1E15".
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e15;
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+    ASSERT_EQ(text.find_first_of("e+"), std::string::npos) << text;
+  }
+
+  // The comma form differs only in the separator, and the buffer form not at all.
+  std::string expected_comma = text;
+  const std::size_t point = expected_comma.find('.');
+  if (point != std::string::npos) expected_comma[point] = ',';
+  std::string with_comma;
+  AppendExactFloatText(with_comma, value, ',');
+  ASSERT_EQ(with_comma, expected_comma);
+  char buffer[kLongestFloatText];
+  char* const end = WriteExactFloatText(buffer, value, '.');
+  ASSERT_EQ(std::string(buffer, end), text);
+}
+
 TEST(FloatTextProperty, MatchesTheReferenceOnRandomBitPatterns) {
   std::mt19937_64 random(977);
   for (int i = 0; i < 200'000; ++i) {
@@ -162,6 +216,7 @@
     // Infinities and NaNs are skipped, since the reference gives no text for them.
     if (!std::isfinite(value)) continue;
     ExpectFloatTextMatchesReference(value);
+    ExpectExactFloatTextReadsBack(value);
   }
 }
 
@@ -173,6 +228,7 @@
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+      ExpectExactFloatTextReadsBack(value);
       ExpectFloatTextMatchesReference(value);
     }
   }
@@ -181,6 +237,7 @@
     // to 1e308.
     const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+      ExpectExactFloatTextReadsBack(value);
       ExpectFloatTextMatchesReference(value);
     }
   }
@@ -199,7 +256,9 @@
         .append(RandomDigits(random, static_cast<int>(random() % 3)))
         .append("e")
         .append(std::to_string(exponents(random)));
-    ExpectFloatTextMatchesReference(std::strtod(text.c_str(), nullptr));
+    const double value = std::strtod(text.c_str(), nullptr);
+    ExpectFloatTextMatchesReference(value);
+    ExpectExactFloatTextReadsBack(value);
   }
 }
 
@@ -220,6 +279,37 @@
     // each value and the minus sign.
     ExpectFloatTextMatchesReference(std::nextafter(value, 0.0));
     ExpectFloatTextMatchesReference(-std::nextafter(value, 1e300));
+    ExpectExactFloatTextReadsBack(value);
+    ExpectExactFloatTextReadsBack(std::nextafter(value, 0.0));
+    ExpectExactFloatTextReadsBack(-std::nextafter(value, 1e300));
+  }
+}
+
+TEST(ExactFloatTextProperty, KeepsShortDecimalsShort) {
+  // A decimal of at most 15 digits survives a normal double, so its text needs no more digits
+  // than the source had.
+  std::mt19937_64 random(1515);
+  std::uniform_int_distribution<int> exponents(-300, 290);
+  for (int i = 0; i < 50'000; ++i) {
+    const int digit_count = 1 + static_cast<int>(random() % 15);
+    std::string source(1, static_cast<char>('1' + random() % 9));
+    source.append(RandomDigits(random, digit_count - 1))
+        .append("e")
+        .append(std::to_string(exponents(random)));
+    const double value = std::strtod(source.c_str(), nullptr);
+    std::string text;
+    AppendExactFloatText(text, value, '.');
+    ASSERT_LE(SignificantDigitCount(text), digit_count) << source << " gave " << text;
+    ExpectExactFloatTextReadsBack(value);
+  }
+}
+
+TEST(ExactFloatTextProperty, ReadsBackAtTheLimitsOfTheRange) {
+  // The 15-digit form of the largest double lies beyond the range, so more digits are needed.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                             Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon()}) {
+    ExpectExactFloatTextReadsBack(value);
   }
 }
 
